The SetCodeConst test switches language support on for the whole process and only switches it off near its end. A failed assertion in between leaves it on for later tests, whose results can then mislead. The test should always leave the switch as it found it.

SetCodeConstTakesTheGeneralUnitAndWarns starts with SetLanguageSupportEnabled(true). The only call that turns the switch off again is the SetLanguageSupportEnabled(false) near the end, which also prepares the last check. The old comment there says this puts the process-wide switch back, but that only holds if the test gets that far. The test has an ASSERT on the recorded messages between the two calls, and a failing ASSERT returns from the test body at once. Message dialogs take their caption and button texts according to this switch, so a leaked value can make an unrelated test in the same process fail and hide the real cause.

I tie the restoration to scope exit with a small guard, TLanguageSupportGuard. It reads LanguageSupportEnabled() when it is created and passes that value back to SetLanguageSupportEnabled in its destructor. It has to be declared before the call that turns the switch on, otherwise it would capture true. Another SetLanguageSupportEnabled(false) ahead of the ASSERT would not do, because the checks after it probably still need the support on. Restoring in the fixture's TearDown would also work, but this is probably the only test here that sets the switch directly, so I keep the guard beside its use.

Suppose the switch is off and the warning is missing, so the sink holds 0 messages where the ASSERT expects 1. Today the test returns there and the switch stays true. With the guard, the destructor sets it back to false. Suppose instead that the switch is already true when the test begins and every check passes. Today it ends as false, whereas with the guard it ends as true, the value the test found.

SetLanguageSupportEnabled(false) must stay, because the final check needs the support off to show that the variable keeps "off". Only its comment changes, since that call no longer serves as the cleanup. The expectations remain as they are, and no separate test is needed for the guard: its effect shows only when this test ends early or finds the switch already on.

@@ -88,6 +88,18 @@
   {
     ovinfo::SetBuildDate(date.Year, date.Month, date.Day);
     ovinfo::SetProductName(product);
+  }
+};
+
+// Puts back the process-wide language support switch that a test turns on or off.
+struct TLanguageSupportGuard {
+  // Captured when the guard is created, so it must stand before the first call that changes the
+  // switch.
+  bool enabled = LanguageSupportEnabled();
+  // Restores on leaving the scope, also when a failed ASSERT ends the test early.
+  ~TLanguageSupportGuard()
+  {
+    SetLanguageSupportEnabled(enabled);
   }
 };
 
@@ -419,6 +431,9 @@
 // it.
 TEST_F(LanguageTest, SetCodeConstTakesTheGeneralUnitAndWarns)
 {
+  // The ASSERT on the messages below can end the test before its last lines, so the switch is put
+  // back by a guard.
+  const TLanguageSupportGuard support;
   SetLanguageSupportEnabled(true);
   Host.SetActiveLanguage(ENU);
   TLanguage general(QStringLiteral("general"));
@@ -448,8 +463,7 @@
   EXPECT_EQ(missing, "kept");
   EXPECT_EQ(Sink.Messages().size(), 1u);
 
-  // With language support off the variable is left alone although the unit has the item. This also
-  // puts the process-wide switch back for later tests.
+  // With language support off the variable is left alone although the unit has the item.
   SetLanguageSupportEnabled(false);
   QString off = QStringLiteral("off");
   unit.SetCodeConst(QStringLiteral("*slngOwn"), off);
